A HYPERLINK field keeps only the last space-separated word of its instruction as the link target. A link with a screen tip, a target frame or a \* switch therefore points at a piece of that switch's text, a quoted address with spaces is cut, and an address followed by \l loses the address.

Read the instruction as arguments and switches. The link should go to the whole address, with the \l place appended after "#" unless the address already contains one. A lone \l place should stay the bare name. Without address or place, HYPERLINK should become an ordinary field.

StartField splits the field name off the instruction, trims what is left, and for HYPERLINK looks for the last space in it. Whatever follows that space becomes the target, after StripQuotes. That is right for an instruction with a single argument that contains no space, and wrong for most others.

The cause is that the code treats the instruction as a list of words whose last word is the address. A field instruction is really a sequence of arguments, which may be quoted and contain spaces, and switches, some of which take an argument of their own. The address usually comes first and the switches follow it, so the last word tends to belong to a switch.

Take the instruction HYPERLINK "My Files/report.doc" \o "Read more". Under the present lines the last space is the one inside the tip, so the text passed to StripQuotes is more" and the link leads to a word of the screen tip. Under the new lines the first argument is My Files/report.doc, the \o switch consumes Read more, and the target is My Files/report.doc.

A second example is HYPERLINK "report.doc" \l "Summary". Today the last word is "Summary", so the document name is lost and the target is just Summary. The new code keeps both parts and gives report.doc#Summary. The instruction HYPERLINK \l "Summary" on its own gives Summary before and after, because an absent address leaves the place name bare.

I considered the small repair of taking the first word instead of the last. It would fix an address followed by a tip, but it would still cut a quoted address at its first space, and it would return \l itself for a link into the same document. Searching for the first pair of quotes fails in a similar way when a switch comes before the address. Splitting the text into proper arguments and switches is the smallest approach that gets these orders right.

The scanner is a small class in the anonymous namespace, TFieldArguments, which holds a position in the text and hands out one switch or one argument at a time. LinkTarget uses it and decides what each piece means for a hyperlink. Keeping these local means that the reader class needs no new members, and StartField remains a short choice between a hyperlink and a simple field.

The delicate question is what counts as a switch, because file names contain backslashes too. I accept a backslash and one further character only when a space, a quote or the end of the text follows, and when that character is not itself a space, a backslash or a quote. A network path such as \\server\docs is therefore read as an argument, while \l"Summary" without a space is still read as a switch with its argument.

Which switches take an argument also matters, since an argument left over could be mistaken for the address. The switches \l, \o and \t take one, and so do the general formatting switches \*, \# and \@. Without \* in that set, HYPERLINK \* MERGEFORMAT "report.doc" would yield MERGEFORMAT. Other switches are skipped alone. If a switch that needs an argument is followed by another switch or by the end of the text, it simply has none.

Quotes need some care as well. Inside a quoted argument, a backslash before a quote or before another backslash protects that character, so a tip with quoted words does not end early. Some writers do not double their backslashes, and then "C:\docs\" would never close under that rule. In that case the scanner falls back to the first quote of any kind, and the argument is C:\docs\. A quote with no partner at all makes the text an ordinary word, which still goes through StripQuotes.

I deliberately do not turn doubled backslashes into single ones. The present code passes them through to the hyperlink list, and a network path written without doubling would lose its first backslash if I started unescaping. That is a separate decision about how addresses are stored, and nothing here depends on it.

When an address and a place are joined, an address that already contains # is left alone, because appending a second fragment would produce something no program can follow. A place name that already starts with # is joined without adding another one. If several plain arguments appear, the first one is the address and the rest are ignored.

One outcome changes for instructions that carry no target. HYPERLINK \o "Read more" currently makes a link to a word of the tip; now LinkTarget returns no value, and the instruction falls through to CreateSimpleField, the path that a bare HYPERLINK with nothing after it takes already. An explicitly empty address, as in HYPERLINK "", counts as given, so it still makes a hyperlink with an empty target.

The existing Spend call charges for the instruction's length before any of this runs, and I leave it as it is. The scanner moves forward only and copies each argument once. The search for a closing quote can reach the end of the text without success only when no unprotected quote is left, so it is not repeated for argument after argument, and the time stays proportional to the instruction. RtfDestinations.cpp passes the trimmed instruction text to StartField, and the signature it uses does not change.

A test should load small documents and check the address of the resulting hyperlink. The cases worth pinning are a quoted address with spaces, an address followed by \o, by \t and by \* MERGEFORMAT, a switch placed before the address, an address with \l, and \l alone. It should also cover an unquoted network path, a quoted folder ending in a single backslash, and an instruction with only a tip, which must produce a field run and no hyperlink run. A plain one-word address, quoted and unquoted, belongs there too, so that the ordinary case is held in place.

@@ -1,7 +1,10 @@
 // Text into runs and paragraphs, fields, bookmarks, annotations, styles and pictures.
 #include "component/readers/rtf/DvkReadRTF.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "component/common/AsciiCase.h"
 #include "component/model/core/DvkCHP.h"
@@ -34,6 +37,135 @@
 // Styles of one kind by display name, ASCII case ignored.
 UString StyleNameKey(TDvkStyleType AType, const UString& AName) {
     return Prefixed(char16_t(u'0' + uint8_t(AType)), AsciiUpperCase(AName));
+}
+
+// What follows the name in a field instruction, piece by piece: arguments (a word, or any text in double
+// quotes) and switches (a backslash and one character). Each Take function needs its piece to be there.
+class TFieldArguments {
+public:
+    // AText outlives the object.
+    explicit TFieldArguments(const UString& AText) : FText(AText) { SkipSpaces(); }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+    bool AtSwitch() const;
+    bool AtArgument() const { return !AtEnd() && !AtSwitch(); }
+
+    // The character that names the switch.
+    char16_t TakeSwitch();
+    // The argument without its quotes; backslashes in it stay as they are written.
+    UString TakeArgument();
+
+private:
+    void SkipSpaces();
+    size_t ClosingQuote(size_t AFrom) const;
+
+    const UString& FText;
+    size_t FPos = 0; // at the start of a piece, or at the end
+};
+
+// A path may start with a backslash too: a switch is one character long, and a space, a quote or the end
+// follows it.
+bool TFieldArguments::AtSwitch() const {
+    if (FText.size() - FPos < 2 || FText[FPos] != u'\\') return false;
+    const char16_t name = FText[FPos + 1];
+    if (name == u' ' || name == u'\\' || name == u'"') return false;
+    const size_t after = FPos + 2;
+    return after == FText.size() || FText[after] == u' ' || FText[after] == u'"';
+}
+
+char16_t TFieldArguments::TakeSwitch() {
+    const char16_t name = FText[FPos + 1];
+    FPos += 2;
+    SkipSpaces();
+    return name;
+}
+
+UString TFieldArguments::TakeArgument() {
+    const size_t from = FPos;
+    if (FText[from] == u'"') {
+        const size_t close = ClosingQuote(from + 1);
+        if (close != UString::npos) {
+            FPos = close + 1;
+            SkipSpaces();
+            return FText.substr(from + 1, close - from - 1);
+        }
+    }
+    // A word, or a quote that nothing closes: up to the next space.
+    const size_t end = std::min(FText.find(u' ', from), FText.size());
+    UString word = FText.substr(from, end - from);
+    StripQuotes(word);
+    FPos = end;
+    SkipSpaces();
+    return word;
+}
+
+void TFieldArguments::SkipSpaces() {
+    while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
+}
+
+// The quote that ends the argument whose text starts at AFrom, or npos. A backslash keeps a quote or a
+// backslash after it in the argument. Not every writer doubles the backslashes of a path, so when that
+// leaves the argument open ("C:\docs\"), the first quote ends it.
+size_t TFieldArguments::ClosingQuote(size_t AFrom) const {
+    for (size_t i = AFrom; i < FText.size(); ++i) {
+        if (FText[i] == u'"') return i;
+        if (FText[i] == u'\\' && i + 1 < FText.size() && (FText[i + 1] == u'\\' || FText[i + 1] == u'"'))
+            ++i;
+    }
+    return FText.find(u'"', AFrom);
+}
+
+bool IsPlaceSwitch(char16_t ASwitch) {
+    return ASwitch == u'l' || ASwitch == u'L';
+}
+
+// The switches of a HYPERLINK instruction that an argument follows: the place in the target, the screen
+// tip, the target frame, and the formatting switches that every field may have.
+bool LinkSwitchTakesArgument(char16_t ASwitch) {
+    switch (ASwitch) {
+    case u'o':
+    case u'O':
+    case u't':
+    case u'T':
+    case u'*':
+    case u'#':
+    case u'@':
+        return true;
+    default:
+        return IsPlaceSwitch(ASwitch);
+    }
+}
+
+// APlace after AAddress, with one "#" between them. A place without an address is its bare name, and an
+// address that names a place already keeps that one.
+UString JoinPlace(const UString& AAddress, const UString& APlace) {
+    if (AAddress.empty()) return APlace;
+    if (APlace.empty() || AAddress.find(u'#') != UString::npos) return AAddress;
+    UString target = AAddress;
+    if (APlace.front() != u'#') target += u'#';
+    target += APlace;
+    return target;
+}
+
+// Where a HYPERLINK instruction leads, from what follows its name: the first argument that belongs to no
+// switch, and the place that \l gives. Nothing when it has neither.
+std::optional<UString> LinkTarget(const UString& AArguments) {
+    std::optional<UString> address;
+    std::optional<UString> place;
+    TFieldArguments arguments(AArguments);
+    while (!arguments.AtEnd()) {
+        if (!arguments.AtSwitch()) {
+            UString argument = arguments.TakeArgument();
+            if (!address) address = std::move(argument);
+            continue;
+        }
+        const char16_t name = arguments.TakeSwitch();
+        if (!LinkSwitchTakesArgument(name) || !arguments.AtArgument()) continue;
+        UString argument = arguments.TakeArgument();
+        if (IsPlaceSwitch(name)) place = std::move(argument);
+    }
+    if (!address && !place) return std::nullopt;
+    return JoinPlace(address.value_or(UString()), place.value_or(UString()));
 }
 
 } // namespace
@@ -258,19 +390,19 @@
 
 // ---- fields ----
 
-// The instruction of a field whose result follows: HYPERLINK with a target gives hyperlink runs, any
-// other instruction a field of its kind.
+// The instruction of a field whose result follows: HYPERLINK with an address or a place (\l) gives
+// hyperlink runs, any other instruction a field of its kind. The other switches of a HYPERLINK (its
+// screen tip, its target frame) are read over.
 void TDvkReadRTF::StartField(const UString& AInstruction) {
     FBudget.Spend(kRunCost + kCharCost * AInstruction.size());
     UString rest = AInstruction;
     UString name;
     SplitAtChar(u' ', rest, name);
     rest = Trim(rest);
-    if (SameIgnoringAsciiCase(name, u"HYPERLINK") && !rest.empty()) {
-        const size_t space = rest.find_last_of(u' ');
-        UString target = space != UString::npos && space > 0 ? rest.substr(space + 1) : rest;
-        StripQuotes(target);
-        FCurrHyperlink = FDoc->Hyperlinks()->Add(target, TDvkHyperlinkType::ahtURL);
+    std::optional<UString> target;
+    if (SameIgnoringAsciiCase(name, u"HYPERLINK")) target = LinkTarget(rest);
+    if (target) {
+        FCurrHyperlink = FDoc->Hyperlinks()->Add(*target, TDvkHyperlinkType::ahtURL);
         FCharRunType = TDvkCharRunType::acrtHyperlink;
         return;
     }
